When a fault leaves the content of a response alone, the proxy still sends that content through the machinery that cuts, stalls and throttles. Every such response pays for this: the head and the content bytes that arrived with it go out in separate writes, and the rest moves in modest pieces. Pages under test load many media files this way, so the overhead adds to each of them. Content without a cut, stall or speed limit should reach the client with fewer reads and writes. The bytes must stay the same, and content faults must work as before.

The path that matters here is the one from passOn() to sendContent(). passOn() adjusts the headers, writes the head to the client and then calls sendContent() for every response, whatever the fault says. sendContent() builds a FaultyContent, a DataSink with two callbacks and a read callback, and then loops over content.send() until the announced size is reached or send() returns false.

That is right for a fault that works on the content, which means cut, stall or bytesPerSecond. All other faults are finished by the time the content starts. type and ignoreRanges only change headers on the response side, and a default ServerFault changes nothing. Most requests of a page under test probably belong to this second group, because a fault rule usually names a few addresses and the rest pass through.

For that second group the present code does work that has no effect on the result. The head goes out in one write, although readHead() may already have put the beginning of the content into response.content. Those bytes then go out in a second write of their own. FaultyContent also holds a 64 KiB array that is zero-initialised, so each response clears 65536 bytes before it moves anything. Each piece passes through std::function callbacks, and send() probably asks is_writable as well, which costs a socket check.

The size of the pieces matters more than the callbacks. FaultyContent reads into its 64 KiB chunk, so a single read probably takes at most 65536 bytes, even when the kernel has buffered far more from a fast server. Every read and every write is a call through GIO and into the kernel, so a large media file pays for many more of them than it needs.

I therefore want a separate path for content that no fault touches. passOn() builds the head as a string and asks hasContentFault(). If the answer is no, copyUnchanged() sends everything. Otherwise the head is written and sendContent() runs as it does today, with the same FaultyContent and the same offsets. The decision is made once per response and not once per piece.

One alternative is a larger chunk inside FaultyContent. I reject it because the array is a member that every user of that class would carry, and because the throttled case may depend on small pieces for an even speed. It would also leave the two writes at the start and the callbacks in place. Another alternative is g_output_stream_splice(), but it copies until the input ends and knows nothing of Content-Length. A server that keeps its connection open after the last byte would then hold the exchange until the read times out, whereas the present loop stops at the announced size.

copyUnchanged() appends the bytes from response.content to the head and writes both at once. This does not delay the head, because nothing more is read from the server before that write. A server that sends its head and then takes ten seconds over the content still gets its head passed on immediately. The appended part is limited to the announced length, since the present loop also sends no more than size bytes.

After that, a plain loop reads into a buffer of at most 256 KiB and writes what it got. The buffer is no larger than what is left to send, so a response with 5000 bytes outstanding allocates 5000 bytes. I allocate it with new char[room] and not with std::make_unique, because the latter would fill it with zeros and repeat one of the costs I am removing. When the first write has already sent everything, the function returns before it allocates.

Take a response with Content-Length 1000000 whose first 3000 bytes arrive with the head. Today the head is one write and the 3000 bytes are another. The remaining 997000 bytes need at least 16 reads if each takes at most 65536 bytes, and as many writes. With the new path the head and the 3000 bytes are one write, and the remaining 997000 bytes need at least 4 reads of up to 262144 bytes. A read still returns only what has arrived, so on a slow connection the count is higher in both versions, but the upper bound per read no longer limits a fast one.

Now take a playlist of 2000 bytes that arrives completely with its head. Today this costs two writes and a cleared 64 KiB array. With the new path it is a single write and no buffer. For a fault of cut:1500 on a range response that starts at byte 1000, hasContentFault() is true, so sendContent() still passes 1000 as the first offset and the response should still end after 500 bytes. A cut at byte 0 must also count as a content fault, which is why the check tests whether the optional holds a value and not whether the number is positive.

Both paths need the announced length, so contentLength() takes over the parsing that sendContent() does now, including the maximum value for a response without Content-Length. In that case copyUnchanged() runs until a read returns 0. readContent() hands out response.content first and then reads from the server. The new loop needs only the second half, so that becomes readServer(), which readContent() calls. An error and the end of the content still both give 0.

There is one difference in how a vanished client is noticed. The present path supplies is_writable, which treats anything readable on the client socket as a sign that the client has gone. The new loop relies on the write failing. After a client closes, one more piece may be read and written before that happens, which is harmless. A client that closes only its sending side would keep receiving, and whether it does so today depends on when FaultyContent asks, which still has to be checked.

Stopping the server needs a look as well, because FaultyContent receives m_stop and the new loop does not. The loop never waits on its own; it only reads and writes, and both take m_end. The contract of respondAsProxy() says that stop ends the waits and end ends reading and writing, so the cancellable is the right signal here. The comment at the top of the file says that the response is copied through a FaultyContent, which is now true only for content faults, so I correct it.

Tests should compare bytes rather than time. Useful cases are a response larger than 256 KiB, one that fits in the read of its head, one without Content-Length, and one where the server sends more than it announces, which must still be limited to the announced length. A server that pauses between head and content should show that the head arrives first. Each of cut, stall and throttle needs one case to confirm that it still takes effect, including a cut at byte 0. A fault that only sets type should deliver the new Content-Type with the full content.

@@ -1,9 +1,9 @@
 /*
  * Serves one proxy request: respond() reads the request head, parses its target and picks a fault,
- * then answers at once, stays silent, or forwards the request and copies the response through a
- * FaultyContent. Every step shares the client stream, the stop signal that ends waits and the
- * cancellable that ends every read and write. A failed connect, read or write ends the exchange
- * without further output.
+ * then answers at once, stays silent, or forwards the request and copies the response: through a
+ * FaultyContent when the fault is one of the content, else directly in large pieces. Every step
+ * shares the client stream, the stop signal that ends waits and the cancellable that ends every
+ * read and write. A failed connect, read or write ends the exchange without further output.
  */
 #include "server/ProxyExchange.h"
 
@@ -11,9 +11,11 @@
 #include "server/HttpHead.h"
 #include "server/ProxyTarget.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tv {
 
@@ -23,6 +25,9 @@
 constexpr guint serverTimeoutSeconds = 120;
 // A silent wait checks every 100 ms whether the client has gone or the server stops.
 constexpr int stepMs = 100;
+// Limit for one read of content that no fault touches. A fast server fills the socket's buffer with
+// more than a small read would take, and each read costs a write to the client as well.
+constexpr uint64_t copyBytes = 256 * 1024;
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -36,6 +41,18 @@
     GSocket* socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(&client));
     // Readable, hung up or failed all count as gone; only none of them means connected.
     return (g_socket_condition_check(socket, G_IO_IN) & (G_IO_IN | G_IO_HUP | G_IO_ERR)) == 0;
+}
+
+/** @return true when the fault changes how much of the content is sent, or how fast */
+bool hasContentFault(const ServerFault& fault) {
+    // A cut or stall at byte 0 is a fault too: what counts is that there is a value.
+    return fault.cut.has_value() || fault.stall.has_value() || fault.bytesPerSecond != 0;
+}
+
+/** @return how many bytes of content the response announces; the highest number when it does not say */
+uint64_t contentLength(const HttpHead& response) {
+    const char* length = soup_message_headers_get_one(response.headers.get(), "Content-Length");
+    return length ? std::strtoull(length, nullptr, 10) : std::numeric_limits<uint64_t>::max();
 }
 
 Connection connectTo(const ProxyTarget& target, GCancellable& end) {
@@ -58,8 +75,10 @@
     void waitInSilence();
     void forward(const ProxyTarget& target, const HttpHead& request, const ServerFault& fault);
     void passOn(GIOStream& server, HttpHead& response, const ServerFault& fault);
+    void copyUnchanged(GIOStream& server, std::string head, const HttpHead& response);
     void sendContent(GIOStream& server, HttpHead& response, const ServerFault& fault);
     size_t readContent(GIOStream& server, std::string& begin, char* to, size_t size);
+    size_t readServer(GIOStream& server, char* to, size_t size);
 
     GIOStream& m_client;
     StopSignal& m_stop;
@@ -131,8 +150,34 @@
         // Tells the client not to ask for parts of the file.
         soup_message_headers_replace(headers, "Accept-Ranges", "none");
     }
-    if (write(m_client, response.firstLine + "\r\n" + headerLines(headers), m_end)) {
+    std::string head = response.firstLine + "\r\n" + headerLines(headers);
+    if (!hasContentFault(fault)) {
+        copyUnchanged(server, std::move(head), response);
+    } else if (write(m_client, head, m_end)) {
         sendContent(server, response, fault);
+    }
+}
+
+void Exchange::copyUnchanged(GIOStream& server, std::string head, const HttpHead& response) {
+    const uint64_t size = contentLength(response);
+    uint64_t sent = std::min<uint64_t>(response.content.size(), size);
+    // One write for the head and the content that came in with it. The head does not wait for more:
+    // the server is read only after this.
+    head.append(response.content, 0, static_cast<size_t>(sent));
+    if (!write(m_client, head, m_end) || sent == size) {
+        return;
+    }
+    const auto room = static_cast<size_t>(std::min(copyBytes, size - sent));
+    // Not std::make_unique, which would fill the room with zeros first.
+    const std::unique_ptr<char[]> chunk(new char[room]);
+    while (sent < size) {
+        const uint64_t wanted = std::min<uint64_t>(room, size - sent);
+        const size_t count = readServer(server, chunk.get(), static_cast<size_t>(wanted));
+        // When the client has gone the write fails, so there is no need to check for it before.
+        if (count == 0 || !write(m_client, chunk.get(), count, m_end)) {
+            return;
+        }
+        sent += count;
     }
 }
 
@@ -155,9 +200,8 @@
     // Without a Content-Range, first stays 0; with "bytes 1000-1999" it is 1000, so cut:1500 ends
     // the response after 500 bytes.
     soup_message_headers_get_content_range(response.headers.get(), &first, &last, nullptr);
-    const char* length = soup_message_headers_get_one(response.headers.get(), "Content-Length");
     // Without a Content-Length the loop goes on until send() reports that it ends.
-    const uint64_t size = length ? std::strtoull(length, nullptr, 10) : std::numeric_limits<uint64_t>::max();
+    const uint64_t size = contentLength(response);
     bool goesOn = true;
     while (goesOn && sent < size) {
         goesOn = content.send(static_cast<uint64_t>(first) + sent, size - sent, sink);
@@ -171,6 +215,10 @@
         begin.erase(0, count);
         return count;
     }
+    return readServer(server, to, size);
+}
+
+size_t Exchange::readServer(GIOStream& server, char* to, size_t size) {
     const gssize count = g_input_stream_read(g_io_stream_get_input_stream(&server), to, size, &m_end, nullptr);
     // An error or the end of the content gives 0.
     return count > 0 ? static_cast<size_t>(count) : 0;
